Several dBASE reader tests can pass without testing what they claim. If a temporary file cannot be written, the test silently reads whatever an earlier case left there. The random damage test counts undamaged files as opened and late errors as refusals. Its damage also depends on the compiler, and an unexpected exception does not say which round caused it. The bad number test does not check that the error names the record, and the fixture check stops at the first file it cannot open. Make these tests fail for the right reason and say where, without loosening any check.

The common fault here is in the tests themselves. Each of these places makes a claim in a comment, but the code below it can go green without that claim having been tested, or go red without saying enough to act on. The reader itself needs no change for any of this.

I start with writeTemp, because other tests build on it. It calls f.open and f.write and ignores both results. Its own comment says that the cases of one test can share a name, and that is what makes the silence harmful. Suppose one case writes 40 bytes and the open for the next case fails. The path still holds the first 40 bytes, the reader is given those, and if both cases expect the same refusal the second one passes without its own bytes ever being read.

The new writeTemp requires three things: the open succeeds, write returns exactly bytes.size(), and flush succeeds. The flush matters because QFile buffers writes. A full disk may only show when the buffer goes out, and today that happens in the destructor, where nobody can look at the result. An empty array is still valid input: write returns 0, which equals its size, so a case that needs an empty file keeps working.

On failure I throw std::runtime_error with the path and QFile's error text. An ASSERT macro does not fit, because it needs a function returning void and this one returns a QString. Returning an empty path would only move the confusion into the reader. The type also matters: db::DbError derives from runtime_error and not the other way round, so a handler for db::DbError does not swallow this setup failure and the test fails with the real cause.

The test for broken files derives its damage from the array called good, but never shows within that test that good opens. If the writer produced something unreadable, damaged copies of it could be refused for that shared fault rather than for their own damage. I add one control that writes the undamaged bytes and expects recordCount() to be 4. The header says that this count includes deleted records, so the deleted row of the sample is among the four.

In the same test, the comment above the bad number promises an error naming field and record, but the assertions look only at the number and at QTY. I add checks for "record 1" and for the file name. I deliberately leave the exact wording alone in this place, because how the blanks around the damaged value are shown is a separate matter.

The bad number is also meant to spoil one field and nothing else, so I pin that down as well. After the failed read, NAME of the same record must still be "  lead" and WHOLE must still be 42. Two steps further on, QTY must read -0.25, and then the walk must end. If the replacement had shifted the bytes after it, these expectations would catch it, whereas the present ones would not.

The random damage test has the subtlest fault. It starts from a fixed state, which suggests that every run sees the same files. But the insertion builds QByteArray(int(rnd() % 40), char(rnd())), and C++ does not specify which of those two arguments is evaluated first. Take two successive draws of 80 and 65. If the count is drawn first, it is 0 and nothing is inserted. If the fill is drawn first, the count is 25 and the fill is the character 'P'. Two compilers can therefore test different files from the same start, and a failing round on one need not exist on the other. Drawing count and fill in separate statements fixes the order. On a compiler that evaluates the fill first today, the set of damaged files changes once, which is acceptable since no particular file is expected.

A zero count shows a second weakness. With one edit, the insertion chosen and a count of 0, the array comes out identical to the seed. That is one chance in 8 times 4 times 40, or 1280, so roughly fifteen of the 20000 rounds should be expected to do this. A replaced byte can also receive the value it already had. Such a file is an intact fixture, yet it adds to opened, and EXPECT_GT(opened, 0) could be satisfied by intact files alone. I keep a reference to the seed and skip the round when the result equals it.

The refused counter has the opposite problem. One try block covers both the constructor and the walk, so a DbError raised by next() after a successful open increments refused on top of opened. Damage to the structure is supposed to be reported when the file is opened, and this would hide a reader that reports it too late. I put the construction in an inner try of its own, with std::optional holding the reader so that it outlives that block. Only an error from construction counts as a refusal now. An error from value(i) is still tolerated for each field, as before.

Anything else that escapes, such as std::bad_alloc or a DbError from next(), reaches an outer handler that fails the test with the round, the size of the array and the exception's text. SCOPED_TRACE looks like the obvious tool for this, but its scope is already unwound by the time the framework reports an escaped exception, so the round would be lost. I stop at the first such round, because the sequence is deterministic and thousands of repeated failures would add nothing. A hard crash still ends the process without this message.

I also bound the walk. A walk should never visit more records than recordCount() announces, so the test counts its steps and fails, naming the round, when that number is exceeded. Without the bound, a next() that kept returning true would hang the run instead of failing it. Before the rounds begin I assert that seeds is not empty, since rnd() % seeds.size() would otherwise divide by zero.

The fixture comparison has two smaller versions of the same fault. An empty list of files would pass without comparing anything, so I assert that it is not empty. The ASSERT_TRUE on opening ends the test at the first file that does not open, which hides the state of the files after it. Reporting that file with ADD_FAILURE and continuing still fails the test, and the remaining files are still compared. The comparison itself and its hint to run mkdbffixtures stay as they are.

@@ -16,20 +16,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using dbase::DbfReader;
 using oxtest::DbfTable;
 
 namespace {
 
-// Replaces a file of the same name, so the cases of one test can share a name. The local QFile
-// closes on return, which flushes the bytes before the caller opens the path.
+// Replaces a file of the same name, so the cases of one test can share a name. Throws when the
+// bytes could not be written: the path may then still hold the file of an earlier case, and the
+// caller would test that one instead. What it throws is no DbError, so no test takes it for the
+// reader's answer. The flush comes before the check, as a full disk may show only there.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        throw std::runtime_error(
+            QStringLiteral("Cannot write the test file '%1': %2").arg(path, f.errorString()).toStdString());
     return path;
 }
 
@@ -95,6 +101,9 @@
 {
     QTemporaryDir dir;
     const QByteArray good = oxtest::dbfBytes(sample());
+    // The undamaged bytes must open, or the cases below could be refused for a fault they all
+    // share rather than for their own damage. The count includes the deleted record.
+    EXPECT_EQ(DbfReader(writeTemp(dir, QStringLiteral("good.dbf"), good)).recordCount(), 4);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -156,17 +165,29 @@
     } catch (const db::DbError &e) {
         EXPECT_EQ(e.number(), db::ErrTypeMismatch);
         EXPECT_TRUE(e.description().contains(QStringLiteral("QTY")));
-    }
+        EXPECT_TRUE(e.description().contains(QStringLiteral("record 1")));
+        EXPECT_TRUE(e.description().contains(QStringLiteral("num.dbf")));
+    }
+    // Only that field is spoiled: its neighbours on both sides read as they were written.
+    EXPECT_EQ(r.value(QStringLiteral("NAME")).toString(), QStringLiteral("  lead"));
+    EXPECT_EQ(r.value(QStringLiteral("WHOLE")).toLongLong(), 42);
+    // So do the later records, and the walk goes on to its end.
+    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(r.next());
+    EXPECT_DOUBLE_EQ(r.value(QStringLiteral("QTY")).toDouble(), -0.25);
+    EXPECT_FALSE(r.next());
 }
 
 // Random mutations of the fixture files: every outcome is a value or a DbError, within a bounded
-// number of rounds so it runs in CI in seconds.
+// number of rounds so it runs in CI in seconds. The damage is the same on every run and with every
+// compiler, so a round named in a failure can be reached again.
 TEST(DbfReader, SurvivesRandomlyDamagedFiles)
 {
     QTemporaryDir dir;
     std::vector<QByteArray> seeds;
     for (const auto &f : oxtest::earlierVersionFiles())
         seeds.push_back(oxtest::dbfBytes(f.make()));
+    ASSERT_FALSE(seeds.empty());
     // A fixed, nonzero start: the shifts and xors below would keep a zero state at zero for ever.
     quint64 state = 0x9E3779B97F4A7C15ull;
     auto rnd = [&] {
@@ -178,7 +199,8 @@
     const QString path = dir.filePath(QStringLiteral("fuzz.dbf"));
     int opened = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        QByteArray b = seeds[rnd() % seeds.size()];
+        const QByteArray &seed = seeds[rnd() % seeds.size()];
+        QByteArray b = seed;
         const int edits = 1 + int(rnd() % 8);
         // A cut at 0 empties the array, and the next edit would then take a remainder by zero.
         for (int e = 0; e < edits && !b.isEmpty(); ++e) {
@@ -189,24 +211,49 @@
             // The remainder never exceeds at, so the index stays inside a file shorter than 64
             // bytes; 100 becomes 36.
             case 2: b[at % 64] = char(rnd()); break;                  // damage the header
-            case 3: b.insert(at, QByteArray(int(rnd() % 40), char(rnd()))); break;
+            case 3: {
+                // Drawn in two statements: as arguments of one call, which of them is drawn first
+                // would be the compiler's choice, and so would the damage.
+                const int count = int(rnd() % 40);
+                const char fill = char(rnd());
+                b.insert(at, QByteArray(count, fill));
+                break;
             }
-        }
+            }
+        }
+        // Inserting no bytes, or replacing a byte by its equal, can leave the file whole, and a
+        // whole file that opens says nothing about damaged ones.
+        if (b == seed)
+            continue;
         try {
-            // The bytes come straight from memory; nothing is written at path in this test.
-            DbfReader r(b, path);
+            std::optional<DbfReader> r;
+            // Only the constructor may refuse a file, so its errors alone are counted as that.
+            try {
+                // The bytes come straight from memory; nothing is written at path in this test.
+                r.emplace(b, path);
+            } catch (const db::DbError &) {
+                ++refused;
+                continue;
+            }
             ++opened;
-            while (r.next())
-                for (int i = 0; i < int(r.fields().size()); ++i) {
+            int walked = 0;
+            while (r->next()) {
+                // Fails a walk that never ends, which would otherwise hang the test.
+                ++walked;
+                ASSERT_LE(walked, r->recordCount()) << "round " << round;
+                for (int i = 0; i < int(r->fields().size()); ++i) {
                     // Caught for each field, so one bad value does not end the walk over the
                     // others.
                     try {
-                        r.value(i);
+                        r->value(i);
                     } catch (const db::DbError &) {
                     }
                 }
-        } catch (const db::DbError &) {
-            ++refused;
+            }
+        } catch (const std::exception &e) {
+            // Any other exception, or a DbError from the walk itself. Caught here because the
+            // round is no longer known once the exception has left the test.
+            FAIL() << "round " << round << ", " << b.size() << " bytes: " << e.what();
         }
     }
     // Both outcomes must occur, or the rounds would have exercised only one side of the reader.
@@ -217,9 +264,15 @@
 // The committed fixture files are the ones our writer makes (regenerate with mkdbffixtures).
 TEST(DbfFixtures, CommittedFilesAreUpToDate)
 {
+    // Without any file the loop would pass and compare nothing.
+    ASSERT_FALSE(oxtest::earlierVersionFiles().empty());
     for (const auto &f : oxtest::earlierVersionFiles()) {
         QFile file(oxtest::fixturePath(QStringLiteral("dbase/") + f.fileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.fileName.toStdString();
+        // Does not leave the test, so the files after a missing one are still compared.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName.toStdString() << " does not open: " << file.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(file.readAll(), oxtest::dbfBytes(f.make())) << f.fileName.toStdString() << ": run mkdbffixtures";
     }
 }
